The tests for where the knobs stand, and for whether drawn controls lie inside their hotspots, draw the panel only at its exact design size, in landscape and portrait. A wrong scale or centring offset would pass both. Please cover smaller and larger views, and views whose proportions leave empty room beside or above and below the panel. Knobs, captions and hotspots must agree there in both orientations. Also cover a landscape panel that is resized and drawn again, including its shadow, so that nothing of the previous size survives. Users aim at controls in such views.

Both the knob test and the hotspot test build their panel as 1024 x 768 or 768 x 1024, which are the two design sizes. The comment in the knob test says so openly: the scale is 1, so device positions can be compared with design coordinates directly. That makes the expectations easy to write, but it also means that the scale and the offset have their neutral values in every one of these passes.

With a scale of 1 and an offset of 0, several mistakes leave no trace. A knob frame that is not multiplied by the scale, an offset that is applied twice, or an offset that is recorded but not drawn all give the same positions as correct code. The hotspot test has the same blind spot, because it compares the device position with a rectangle in design units and applies no conversion between them.

The model already holds what is needed to do better. Its viewScale is the number of view points per design unit, its viewOffset is where the design origin lands, and touches are converted back with both. The hotspot test can therefore take the route a touch takes: draw, read the device position, convert it with the recorded values, and ask whether the hotspot contains the result.

I want one table of views that the tests share, so that each test does not choose its own sizes. Each row gives the size, the orientation, the expected scale and the expected offset, written out as literals. Computing the last two in the test would repeat the fitting arithmetic of the program, and a shared misunderstanding would then go unnoticed. A small place function on the row turns a design point into the expected view point.

The sizes are chosen for what they exercise. There is the design size in both orientations, a half-size landscape and a double-size portrait. The 1280 x 768 view has 256 points to spare horizontally, so its offset is 128 on the x axis. The 384 x 768 view fits at 0.5 and leaves 256 points vertically, so its offset is 128 on the y axis. The square view of 800 x 800 combines a scale below 1 with an offset. All of this assumes that the panel is fitted whole and centred, which the documented meaning of the two recorded fields suggests and which is probably what the view asks for.

All the scales, including 0.78125 for the square view, are exact binary fractions, and the offsets are whole numbers. This matters because the knob test finds a knob's strokes by comparing transforms with exact equality. With a scale such as 1/3, two transforms reached by different multiplications might differ in the last bit. I prefer to choose convenient sizes rather than loosen that comparison.

The pan knob shows the difference. Its landscape centre is (405, 580), and today the test expects exactly that point, with a recorded scale of 1 at rest and 2 while touched. In the square view, x becomes 0.78125 times 405, which is 316.40625, and y becomes 100 plus 0.78125 times 580, which is 553.125. The expected scale there is 0.78125 at rest and 1.5625 while touched. Drawing code that forgot the offset would put y at 453.125 and fail, whereas the present sizes cannot reveal it.

The hotspot test reads the position of symbol point (50, 51), so for the same knob at rest it sees design y 581, drawn at 553.90625 in the square view. Subtracting the offset of 100 and dividing by 0.78125 gives 581 again, and that is the point the hotspot has to contain. At the design size the conversion changes nothing, so the two cases that exist today keep their meaning.

The knob rows are local to one test, while the hotspot test has its own list that pairs captions with hotspot names. Since the resize test also needs the knob centres, I move the rows to file level and add the hotspot name to each. The captions then stand in one place, and renaming one no longer means changing two lists. The values themselves stay as they are.

Lying inside a hotspot is a loose condition, because a caption could be several points off and still pass. I therefore also compare every caption of a pass with the same caption of a design-size pass, in order. The bounding box of its rectangle must land where the row's scale and offset put it, and its size must be multiplied by the scale. This covers the model buttons and the two text buttons, whose exact places the other tests do not state. The design pass must give at least 32 captions, so that the comparison cannot succeed on an empty list.

Views are also resized while they live, and a fresh panel for each size cannot show stale state. The declaration of the placing function warns about exactly this: a panel drawn at its design size after another size must not keep the old scale. The test therefore keeps one panel and goes through the landscape views twice, so that the design size also follows the letterboxed square. After each pass it checks the recorded scale and offset and the centre of every knob.

The shadow belongs in the same test, because shadow offset and blur are not changed by the transform and have to be scaled by the drawing itself. At the design size I expect an offset of 16 and a blur of 20, so the square view should give 12.5 and 15.625. These full-size values probably follow from the half-size ones that the shadow test already uses. I keep this check and the resizing to landscape, since I would still have to confirm that the portrait panel casts the same shadow and that a live view changes orientation within the draw pass alone.

A more general alternative is to compare all recorded operations between two sizes. I decide against it, because a pass may legitimately fill the whole view rather than the fitted panel, and such a fill would not follow the design box. Captions and knobs are the parts that a finger aims at, and their expected places can be stated without knowing how the background is painted.

The cost is moderate. The knob test goes from two views to seven, each with ten knobs at rest and touched, so it runs 140 draw passes instead of 40, all into a recording context that paints nothing. Each view loop carries a trace with the view's name, because a bare coordinate mismatch would not tell which of the seven sizes failed. The existing checks of tracks, arcs, hotspot names and the number of controls found keep applying, now in every view.

@@ -1,5 +1,6 @@
 // The panel's drawing, read back from a recording context: where each knob stands, its arcs and cap,
-// which model button is lit, the player's glyphs and what a draw pass does with hidden panels.
+// which model button is lit, the player's glyphs, what a draw pass does with hidden panels and how
+// knobs, captions, hotspots and shadow follow the size of the view.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 // here too.
 double deg(double radians) { return radians * 180.0 / M_PI; }
 
+// A view size, the orientation it gets, and where the design space lands in it: the design box is
+// fitted whole into the view and centred in the room that is left over. Scale and offset are
+// written out, so that the tests do not repeat the arithmetic they check.
+struct ViewCase {
+    const char* name;
+    CGSize size;
+    bool landscape;
+    double scale;
+    CGPoint offset;
+
+    // The view point at which a point in design units is expected.
+    CGPoint place(CGPoint design) const { return {offset.x + scale * design.x, offset.y + scale * design.y}; }
+};
+
+// The scales are exact binary fractions and the offsets whole numbers, so transforms that should be
+// equal are equal to the last bit.
+const ViewCase kViews[] = {
+    {"landscape", {1024, 768}, true, 1, {0, 0}},
+    {"landscape, half size", {512, 384}, true, 0.5, {0, 0}},
+    {"landscape, room at the sides", {1280, 768}, true, 1, {128, 0}},
+    {"square", {800, 800}, true, 0.78125, {0, 100}},
+    {"portrait", {768, 1024}, false, 1, {0, 0}},
+    {"portrait, double size", {1536, 2048}, false, 2, {0, 0}},
+    {"portrait, room above and below", {384, 768}, false, 0.5, {0, 128}},
+};
+
 // Gives the first arc with this radius, or null. The result points into the operation's path, so
 // it must not be used after that operation is gone.
 const CGPathElement* arcOf(const RecordedOp& op, double radius) {
@@ -40,32 +67,33 @@
 // end, at -220. The two points are the knob's centre in design units for each orientation.
 struct KnobRow {
     const char* label;
+    const char* hotspot;  // differs from the caption for the resonance knobs
     bool B::*active;
     bool bipolar;
     CGPoint landscape, portrait;
 };
 
+const KnobRow kKnobs[] = {
+    {"string resonance", "strings", &B::isStringResonanceActive, true, {174, 512}, {324, 467}},
+    {"body resonance", "body", &B::isBodyResonanceActive, true, {284, 512}, {444, 467}},
+    {"brillance", "brillance", &B::isBrillanceActive, true, {405, 436}, {270, 594}},
+    {"pan", "pan", &B::isPanActive, true, {405, 580}, {270, 738}},
+    {"volume", "volume", &B::isVolumeActive, false, {615, 580}, {500, 738}},
+    {"stereo", "stereo", &B::isStereoActive, true, {510, 580}, {385, 738}},
+    {"tone", "tone", &B::isToneActive, true, {510, 435}, {385, 593}},
+    {"balance", "balance", &B::isBalanceActive, true, {615, 435}, {500, 593}},
+    {"decay", "decay", &B::isDecayActive, true, {738, 512}, {325, 873}},
+    {"release", "release", &B::isReleaseActive, true, {848, 512}, {445, 873}},
+};
+
 // Every knob stands at its centre, twice the symbol's scale at rest and four times while touched,
-// with its kind's value arc.
+// with its kind's value arc. Centre and scale follow the size of the view.
 TEST(Drawing, KnobTable) {
-    const KnobRow rows[] = {
-        {"string resonance", &B::isStringResonanceActive, true, {174, 512}, {324, 467}},
-        {"body resonance", &B::isBodyResonanceActive, true, {284, 512}, {444, 467}},
-        {"brillance", &B::isBrillanceActive, true, {405, 436}, {270, 594}},
-        {"pan", &B::isPanActive, true, {405, 580}, {270, 738}},
-        {"volume", &B::isVolumeActive, false, {615, 580}, {500, 738}},
-        {"stereo", &B::isStereoActive, true, {510, 580}, {385, 738}},
-        {"tone", &B::isToneActive, true, {510, 435}, {385, 593}},
-        {"balance", &B::isBalanceActive, true, {615, 435}, {500, 593}},
-        {"decay", &B::isDecayActive, true, {738, 512}, {325, 873}},
-        {"release", &B::isReleaseActive, true, {848, 512}, {445, 873}},
-    };
-    for (bool landscape : {true, false}) {
-        for (const KnobRow& row : rows) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        for (const KnobRow& row : kKnobs) {
             for (bool active : {false, true}) {
-                // The view has exactly the design size, so the scale is 1 and device positions can
-                // be compared with design coordinates directly.
-                Panel p(landscape ? 1024 : 768, landscape ? 768 : 1024);
+                Panel p(v.size.width, v.size.height);
                 B& m = p.model();
                 m.isPanelVisible = true;
                 // At 0.75 both kinds of knob end their arc at the same angle, -220 + 260 * 0.75 =
@@ -83,14 +111,14 @@
                 for (const auto& op : ctx.ops("text"))
                     if (op.text == row.label) label = op;
                 ASSERT_TRUE(label) << row.label;
-                const CGPoint want = landscape ? row.landscape : row.portrait;
+                const CGPoint want = v.place(v.landscape ? row.landscape : row.portrait);
                 // (50, 50) is the middle of the symbol's 100 x 100 box. It must land on the same
                 // point at rest and while touched, so the knob grows about its centre.
                 const CGPoint at = label->device({50, 50});
                 EXPECT_NEAR(at.x, want.x, 1e-9) << row.label;
                 EXPECT_NEAR(at.y, want.y, 1e-9) << row.label;
-                // The recorded scale is 1 at rest and 2 while touched, at this view size.
-                EXPECT_NEAR(label->ctm.a, active ? 2.0 : 1.0, 1e-12) << row.label;
+                // The recorded scale is the view's own at rest and twice that while touched.
+                EXPECT_NEAR(label->ctm.a, v.scale * (active ? 2.0 : 1.0), 1e-12) << row.label;
                 // The knob's own strokes: the dotted track, then the solid value arc of its kind.
                 int tracks = 0, arcs = 0;
                 for (const auto& op : ctx.ops("stroke")) {
@@ -126,26 +154,21 @@
 };
 
 // What a finger aims at is what it hits: the drawn centre of every knob, model button and text button lies
-// inside the hotspot of the same name, in both orientations.
+// inside the hotspot of the same name, in both orientations and whatever the size of the view.
 TEST(Drawing, DrawnControlsLieInsideTheirHotspots) {
-    // Pairs the caption drawn on a knob with the name of its hotspot; the two differ for the
-    // resonance knobs.
-    const std::pair<const char*, const char*> knobs[] = {
-        {"string resonance", "strings"}, {"body resonance", "body"}, {"brillance", "brillance"}, {"pan", "pan"},
-        {"volume", "volume"}, {"stereo", "stereo"}, {"tone", "tone"}, {"balance", "balance"},
-        {"decay", "decay"}, {"release", "release"}};
-    for (bool landscape : {true, false}) {
-        SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        Panel p(landscape ? 1024 : 768, landscape ? 768 : 1024);
-        p.model().isPanelVisible = true;
-        p.model().isModelsVisible = true;
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        Panel p(v.size.width, v.size.height);
+        B& m = p.model();
+        m.isPanelVisible = true;
+        m.isModelsVisible = true;
         const RecordingContext& ctx = p.draw();
         // Keyed by hotspot name, so a caption drawn twice still counts once in the size check
         // below.
         std::map<std::string, CGPoint> drawn;
         for (const auto& op : ctx.ops("text")) {
-            for (const auto& [label, hotspot] : knobs)
-                if (op.text == label) drawn[hotspot] = op.device({50, 51});
+            for (const KnobRow& knob : kKnobs)
+                if (op.text == knob.label) drawn[knob.hotspot] = op.device({50, 51});
             // Model buttons and the two text buttons: the centre of their label, laid out centred in the box.
             const CGPoint mid = op.device({op.rect.midX(), op.rect.midY()});
             // "MODEL 3" becomes "model3". The space in the prefix keeps the "MODELS" text button
@@ -163,8 +186,48 @@
         for (const auto& [name, at] : drawn) {
             const HotspotRow* row = findHotspotRow(name);
             ASSERT_NE(row, nullptr) << name;
-            const CGRect r = landscape ? row->landscape : row->portrait;
-            EXPECT_TRUE(r.contains(at)) << name << " drawn at " << at.x << ", " << at.y;
+            const CGRect r = v.landscape ? row->landscape : row->portrait;
+            // Hotspots are in design units. The way back uses the scale and offset that the pass
+            // left in the model, because touches are converted with the same two values.
+            const CGPoint design{(at.x - m.viewOffset.x) / m.viewScale.width,
+                                 (at.y - m.viewOffset.y) / m.viewScale.height};
+            EXPECT_TRUE(r.contains(design)) << name << " drawn at " << design.x << ", " << design.y;
+        }
+    }
+}
+
+// A view of another size shows the same captions in the same order as one of the design size, each
+// scaled and moved with the panel. This is stricter than lying inside a hotspot, and it covers the
+// model buttons and text buttons too.
+TEST(Drawing, CaptionsFollowTheSizeOfTheView) {
+    for (bool landscape : {true, false}) {
+        Panel design(landscape ? 1024 : 768, landscape ? 768 : 1024);
+        design.model().isPanelVisible = true;
+        design.model().isModelsVisible = true;
+        const std::vector<RecordedOp> want = design.draw().ops("text");
+        // Ten knobs, twenty model buttons and two text buttons at the least.
+        ASSERT_GE(want.size(), 32u);
+        for (const ViewCase& v : kViews) {
+            if (v.landscape != landscape) continue;
+            SCOPED_TRACE(v.name);
+            Panel p(v.size.width, v.size.height);
+            p.model().isPanelVisible = true;
+            p.model().isModelsVisible = true;
+            const std::vector<RecordedOp> got = p.draw().ops("text");
+            EXPECT_EQ(p.model().viewScale, (CGSize{v.scale, v.scale}));
+            EXPECT_EQ(p.model().viewOffset, v.offset);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].text, want[i].text);
+                // Both boxes are in device space; at the design size that equals design units.
+                const CGRect box = got[i].ctm.apply(got[i].rect);
+                const CGRect designBox = want[i].ctm.apply(want[i].rect);
+                const CGPoint origin = v.place(designBox.origin);
+                EXPECT_NEAR(box.origin.x, origin.x, 1e-9) << want[i].text;
+                EXPECT_NEAR(box.origin.y, origin.y, 1e-9) << want[i].text;
+                EXPECT_NEAR(box.size.width, v.scale * designBox.size.width, 1e-9) << want[i].text;
+                EXPECT_NEAR(box.size.height, v.scale * designBox.size.height, 1e-9) << want[i].text;
+            }
         }
     }
 }
@@ -365,6 +428,40 @@
     EXPECT_EQ(gradients[0].gradient.colors[2], UIColor(0.179, 0.179, 0.179, 1.0));
 }
 
+// One panel is resized between draw passes. Each pass must use the scale and offset of its own
+// size, also when it returns to the design size, where both are neutral.
+TEST(Drawing, AResizedViewKeepsNothingOfItsOldSize) {
+    Panel p;
+    p.model().isPanelVisible = true;
+    // Going round twice makes the design size follow the square view, which has a scale and an
+    // offset to forget.
+    for (int round : {1, 2}) {
+        for (const ViewCase& v : kViews) {
+            if (!v.landscape) continue;
+            SCOPED_TRACE(v.name);
+            p.view->setFrame(CGRect(CGPoint::zero(), v.size));
+            const RecordingContext& ctx = p.draw();
+            EXPECT_EQ(p.model().viewScale, (CGSize{v.scale, v.scale})) << "round " << round;
+            EXPECT_EQ(p.model().viewOffset, v.offset) << "round " << round;
+            std::map<std::string, CGPoint> middles;
+            for (const auto& op : ctx.ops("text")) middles[op.text] = op.device({50, 50});
+            for (const KnobRow& row : kKnobs) {
+                ASSERT_EQ(middles.count(row.label), 1u) << row.label;
+                const CGPoint want = v.place(row.landscape);
+                EXPECT_NEAR(middles[row.label].x, want.x, 1e-9) << row.label;
+                EXPECT_NEAR(middles[row.label].y, want.y, 1e-9) << row.label;
+            }
+            // The transform does not reach the shadow, so the drawing has to scale it itself.
+            const auto layers = ctx.ops("endLayer");
+            ASSERT_EQ(layers.size(), 2u);
+            ASSERT_TRUE(layers[1].shadow);
+            EXPECT_NEAR(layers[1].shadow->offset.width, 0, 1e-9);
+            EXPECT_NEAR(layers[1].shadow->offset.height, 16 * v.scale, 1e-9);
+            EXPECT_NEAR(layers[1].shadow->blur, 20 * v.scale, 1e-9);
+        }
+    }
+}
+
 TEST(Drawing, HiddenAndSquareViews) {
     Panel hidden;
     hidden.view->setHidden(true);
